The TCP and UDP openers each repeat the same steps: get the device's address from the settings, stop if it is unusable, convert the port number, open the socket control and pick up its error text. A correction to one copy can easily miss the other. Those steps should exist once, with each link type keeping its own socket settings, failure handling and messages exactly as now.

openTcp and openUdp start with the same sequence. Each declares an empty error, calls deviceAddress(error), and goes on only if error is still empty. Each then casts MAIN::g().gIPPort to quint16, hands a new transport to s.Winsock1.open, and copies s.Winsock1.lastErrorText() into error if the result is not IoStatus::Ok. The only real difference in that part is the transport: a TcpClient with the remote address and port, or a UdpPeer that also needs a local address. The order matters, because the cast is safe only after deviceAddress has accepted the settings. With gIPPort at 70000 the cast alone would give 4464, so both copies have to keep the check in front of it.

I move the sequence into one function template, openSocket, which takes a callable that builds the transport from the address and the port. It returns the error text, which is empty when nothing went wrong. A callable suits this better than a ready-made transport, because the transport cannot be built until the address is known to be usable. Passing a finished transport would push the check and the cast back into both openers. The template parameter also lets each lambda return its own unique_ptr type, which converts at the call to Winsock1.open just as the make_unique results do today.

What happens after a failure stays in the openers, because it differs. openTcp calls failWith(error) and then waitForConnection(open) whether or not there was an error. openUdp calls CloseLink and puts the "UDP/IP: " prefix before the text, and its comment says that a bind failure leaves state 1. Merging these branches as well would need flags for the prefix and the resulting state, and would hide a difference that is deliberate. I also leave the serial opener alone, since it uses neither the address nor Winsock1.

Take address 127.0.0.5 and port 4000 on the UDP link. Today openUdp picks IpAddress::localHost() as the local address and builds UdpPeerSettings with port 4000 on both sides. With the shared function, the lambda receives 127.0.0.5 and 4000 and builds the same settings. For 192.168.0.247 and port 23, the local address is IpAddress::any() both before and after. With gIPPort at 70000, deviceAddress fills error, so the && in openSocket stops before the callable runs. No transport is built, and the opener gets the same text as today.

No caller has to change, since openTcp and openUdp keep their signatures and OpenLink remains the way in for the settings dialog. Tests should pin down the outcomes that could drift apart. An unusable port must leave Winsock1 without a transport on both link types, and the UDP traffic line must still begin with "UDP/IP: ". A UDP link to a loopback device must still bind to 127.0.0.1, so that a stand-in device on another loopback address can use the same port number. The existing link tests probably cover part of this, which still has to be checked.

@@ -121,14 +121,22 @@
     }
 }
 
-void openTcp(State &s, quint64 open) {
+// Opens the socket control with the transport that makeTransport(address, port) builds for the
+// device's address and port; it is not called when these are unusable.  Returns why the opening
+// failed, or an empty text.
+template <typename MakeTransport> QString openSocket(State &s, MakeTransport makeTransport) {
     QString error;
     const IpAddress address = deviceAddress(error);
-    if (error.isEmpty()) {
-        const TcpClientSettings settings{address, quint16(MAIN::g().gIPPort)};
-        if (s.Winsock1.open(std::make_unique<TcpClient>(settings)) != IoStatus::Ok)
-            error = s.Winsock1.lastErrorText();
-    }
+    if (error.isEmpty() &&
+        s.Winsock1.open(makeTransport(address, quint16(MAIN::g().gIPPort))) != IoStatus::Ok)
+        error = s.Winsock1.lastErrorText();
+    return error;
+}
+
+void openTcp(State &s, quint64 open) {
+    const QString error = openSocket(s, [](IpAddress address, quint16 port) {
+        return std::make_unique<TcpClient>(TcpClientSettings{address, port});
+    });
     if (!error.isEmpty())
         failWith(error);
     waitForConnection(open);
@@ -138,15 +146,10 @@
 // stand-in device) can only reach us through loopback, so the socket is bound to 127.0.0.1 then:
 // the stand-in, on another loopback address, may use the same port number.
 void openUdp(State &s) {
-    QString error;
-    const IpAddress address = deviceAddress(error);
-    if (error.isEmpty()) {
-        const auto port = quint16(MAIN::g().gIPPort);
+    const QString error = openSocket(s, [](IpAddress address, quint16 port) {
         const IpAddress local(address.isLoopback() ? IpAddress::localHost() : IpAddress::any());
-        if (s.Winsock1.open(std::make_unique<UdpPeer>(UdpPeerSettings{local, port, address, port})) !=
-            IoStatus::Ok)
-            error = s.Winsock1.lastErrorText();
-    }
+        return std::make_unique<UdpPeer>(UdpPeerSettings{local, port, address, port});
+    });
     if (!error.isEmpty()) {
         CloseLink(); // a bind failure leaves state 1
         state().mainWindow.setLabX(QStringLiteral("UDP/IP: ") + error);
